The receiver tests for racing a close, for answers appearing whole and for ids at the name limit run only with the directory watch. The short poll intervals that two of them pass therefore have no effect, because the receiver lists on an interval only when inotify is refused. Run these three tests both with the watch and without it.

In both modes, also pin down that a message the host still holds is not handed over again and that an offer under a temporary name is left alone. Finally, check that an unwatched receiver lists again when its host rings.

The starting point is what `SpoolOptions` says about finding offers. With a watch on the spool directory, the receiver sleeps until something appears there, its host rings or it is stopped. It lists every `poll_interval` only when it has no watch. The field's own comment says the same: one directory listing per interval, unwatched.

Against that, `EachOfferIsTakenOnceWhileAnotherThreadClosesTheSpool` and `AnswersAppearOnlyWhole` both bind with `{.poll_interval = 1ms}` and nothing else. `open_inotify` stays empty, so the receiver uses the system's inotify and gets a watch on any ordinary machine. The 1 ms looks like an attempt to make the receiver list as often as possible, but under a watch it changes nothing. The races these tests exist for are run only against the event-driven receiver.

The name-limit test has the same blind spot in a different form. It calls `bind()` with the default interval, so it too runs watched. Its point is that an offer whose answer cannot be named stays as offered. That is more demanding for a receiver that keeps listing, because every listing shows it the same offer again. A receiver that reported the offer, or tried to answer it, on its second sight would probably go unnoticed today.

Each of these properties should hold however the offer is found, so I want the same test bodies to run in both modes. The file can already refuse inotify through `base::testing::refused_inotify()`, which returns an opener giving -1 with `ENOSYS`. What is missing is a way to apply it to a whole test without copying the test.

I considered a table of cases with a loop and `SCOPED_TRACE` inside each test. That would mean resetting the directory and the host on every turn and indenting long bodies for no other reason. A value-parameterized fixture fits better. `ReceiverEitherWay` derives from `Receiver`, takes a `Finding` parameter and gets a fresh scratch directory and host for each run. The existing tests then change only in their first line, and a failure names the mode it happened in.

The fixture has its own `bind`, which hides the one in `Receiver`. It takes the same options with the same 2 ms default, puts the refusing opener into `open_inotify` when the parameter is `Finding::kByInterval`, and passes the rest on. The bodies keep calling `bind()` or `bind({.poll_interval = 1ms})` as they do now. I leave `Receiver::bind` alone, so tests that stay on the plain fixture bind exactly as before.

Take the close race as an example. Today `bind({.poll_interval = 1ms})` produces one run with an empty `open_inotify`, and the interval is idle. Afterwards the `by_watch` run does the same, while the `by_interval` run has the refusing opener, so the receiver lists about every millisecond while another thread closes the spool. The assertions are the same in both runs, which is the point.

For the name-limit test, parameterizing alone is not quite enough. The receiver could be stopped right after its first pass, and then the unanswerable offer would have been met only once. So once `y` is answered, I offer `z` and wait for its answer. `z` can only come in through a later pass, and each pass goes over the pending offers, so the leftover offer is met again before the spool is closed.

That extra offer shifts two expectations. The directory must now also hold `z.answer.json`, and the host must have seen five ids where it sees four today: the three long ones, `y` and `z`. The comment beside the count has to say so as well. No existing check gets weaker: the set comparison is still exact, and the reports must still be empty.

Repeated listing raises a second question, about messages the host has taken but not yet answered. Their `.taken.json` files sit in the directory while later passes go over it. The new test offers `a`, `b` and `c`, each only after the previous one has reached the host, so later passes run beside earlier taken files. The ids must be exactly those three in that order, both before and after the responders answer, and no answer may exist before then.

The third question is about the name. An offerer is meant to write under another name and then rename. A file called `a.offer.json.tmp` contains the offer suffix but does not end in it, and `list_pending_offers` takes only names that end in it. I put such a file down, let a complete offer `z` through, and check that the host has seen only `z` and the temporary file is still there. Renaming it to its offer name must then bring it in, so the ids become `z`, `a`.

One case belongs only to the unwatched receiver. The documentation of `run_spool_receiver` says a pass follows a ring from the host, and with an hour-long interval and no watch, a ring is the only thing that can bring in an offer made after the first pass. The test waits for `a`, offers `b` and `c`, withdraws `b` and rings. `c` must be answered, `b` must never have been handed over, and the host must have no failure reported. It stays on the plain `Receiver` fixture, because under a watch the offers would be taken before the ring.

That test relies on `a` being answered only after the first pass has made its list, so `b` and `c` cannot slip into it. It also relies on a ring not being lost if it comes before the receiver falls asleep, which the stop flag promises by remembering a ring since the last sleep. Every positive wait goes through `answer` or `eventually`, so a slow machine delays these tests but does not fail them.

Two details of the parameterization need care. The suffix for each run comes from a named function, `finding_name`, because a lambda with a parameter called `info` inside the instantiation macro can trip shadowing warnings. The three converted tests also get new full names, so a filter that spells out the old ones would need updating. I accept that, since the new names say which way the offers were found.

@@ -131,6 +131,30 @@
 
   std::shared_ptr<TestHost> host_ = std::make_shared<TestHost>();
 };
+
+// How a receiver comes to know of an offer: the directory's watch wakes it, or it lists on its
+// interval because the system refused it a watch.
+enum class Finding { kByWatch, kByInterval };
+
+std::string finding_name(const ::testing::TestParamInfo<Finding>& finding) {
+  return finding.param == Finding::kByWatch ? "by_watch" : "by_interval";
+}
+
+// For what must hold whichever way offers are found: each test runs once for either.
+class ReceiverEitherWay : public Receiver, public ::testing::WithParamInterface<Finding> {
+ protected:
+  // Receiver's `bind`, with inotify refused where the interval is to find the offers; only there
+  // does `poll_interval` count.
+  SpoolResult<Spool> bind(SpoolOptions options = {.poll_interval = 2ms}) {
+    if (GetParam() == Finding::kByInterval) {
+      options.open_inotify = base::testing::refused_inotify();
+    }
+    return Receiver::bind(std::move(options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OffersFound, ReceiverEitherWay,
+                         ::testing::Values(Finding::kByWatch, Finding::kByInterval), finding_name);
 
 TEST_F(Receiver, BindingAnnouncesTheKindHoldsTheLockAndKeepsOthersOut) {
   std::filesystem::create_directories(spool_dir());
@@ -340,7 +364,7 @@
 // 243 bytes, for its staging name `.answer.json.staging` only up to 235. Every offer whose answer
 // can be named is taken and answered; the one whose answer cannot is never taken, so its offerer's
 // wait ends it, and closing the spool leaves it alone too.
-TEST_F(Receiver, OffersWithIdsAtTheNameLimitAreAnsweredOrLeftAsOffered) {
+TEST_P(ReceiverEitherWay, OffersWithIdsAtTheNameLimitAreAnsweredOrLeftAsOffered) {
   std::filesystem::create_directories(spool_dir());
   const auto name_max = static_cast<std::size_t>(::pathconf(spool_dir().c_str(), _PC_NAME_MAX));
   const std::size_t with_staging = kAnswerSuffix.size() + std::string_view(".staging").size();
@@ -364,10 +388,14 @@
   ASSERT_TRUE(spool);
   const base::Json queued = base::Json::parse(R"({"disposition":"queued"})");
   ASSERT_EQ(answer("y"), queued);
+  // Only a later pass brings this one in; it meets the offer left as it was, and leaves it again.
+  offer("z", note("later"));
+  ASSERT_EQ(answer("z"), queued);
   EXPECT_TRUE(close_spool(spool_dir(), "closing").empty());
   spool->stop();
 
-  std::set<std::string> expected = {"spool.json", "receiver.lock", "closed.json", "y.answer.json"};
+  std::set<std::string> expected = {"spool.json", "receiver.lock", "closed.json", "y.answer.json",
+                                    "z.answer.json"};
   for (const auto& c : cases) {
     const std::string id(c.length, 'x');
     if (c.answered) {
@@ -382,11 +410,11 @@
     present.insert(entry.path().filename().string());
   }
   EXPECT_EQ(present, expected);
-  EXPECT_EQ(host_->ids().size(), 4u);  // the three long ids answered, and "y"
+  EXPECT_EQ(host_->ids().size(), 5u);  // the three long ids answered, "y" and "z"
   EXPECT_TRUE(host_->reports().empty());
 }
 
-TEST_F(Receiver, EachOfferIsTakenOnceWhileAnotherThreadClosesTheSpool) {
+TEST_P(ReceiverEitherWay, EachOfferIsTakenOnceWhileAnotherThreadClosesTheSpool) {
   host_->answer_at_once();
   auto spool = bind({.poll_interval = 1ms});
   ASSERT_TRUE(spool);
@@ -520,7 +548,72 @@
   }
 }
 
-TEST_F(Receiver, AnswersAppearOnlyWhole) {
+// Without a watch and with an hour to the next listing, the host's ring alone brings offers in.
+TEST_F(Receiver, AnUnwatchedReceiverListsAgainWhenItsHostRings) {
+  std::filesystem::create_directories(spool_dir());
+  offer("a", note("before the binding"));
+  host_->answer_at_once();
+  auto spool = bind({.poll_interval = 1h, .open_inotify = base::testing::refused_inotify()});
+  ASSERT_TRUE(spool);
+  const base::Json queued = base::Json::parse(R"({"disposition":"queued"})");
+  EXPECT_EQ(answer("a"), queued);
+
+  // The first pass made its list before these came; one is withdrawn before anyone looks.
+  offer("b", note("withdrawn"));
+  offer("c", note("after the first pass"));
+  EXPECT_TRUE(std::filesystem::remove(spool_file(spool_dir(), "b", kOfferSuffix)));
+  host_->ring_receiver();
+  EXPECT_EQ(answer("c"), queued);
+  spool->stop();
+  EXPECT_EQ(host_->ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(std::filesystem::exists(answer_path("b")));
+  EXPECT_TRUE(host_->reports().empty());
+}
+
+TEST_P(ReceiverEitherWay, AMessageItsHostStillHoldsIsNotHandedOverAgain) {
+  auto spool = bind();
+  ASSERT_TRUE(spool);
+  // Each is offered once the one before is with the host, so later passes run beside the taken
+  // files of the earlier ones.
+  const std::vector<std::string> in_turn = {"a", "b", "c"};
+  for (std::size_t i = 0; i < in_turn.size(); ++i) {
+    offer(in_turn[i], note("held"));
+    ASSERT_TRUE(eventually([&] { return host_->ids().size() == i + 1; }));
+  }
+  EXPECT_EQ(host_->ids(), in_turn);
+  for (const auto& id : in_turn) {
+    EXPECT_TRUE(std::filesystem::exists(spool_file(spool_dir(), id, kTakenSuffix))) << id;
+    EXPECT_FALSE(std::filesystem::exists(answer_path(id))) << id;
+  }
+
+  auto responders = host_->take_responders();
+  for (auto& responder : responders) EXPECT_TRUE(responder.dispose(base::Json("queued")));
+  for (const auto& id : in_turn) {
+    EXPECT_EQ(answer(id), base::Json::parse(R"({"disposition":"queued"})")) << id;
+  }
+  spool->stop();
+  EXPECT_EQ(host_->ids(), in_turn);
+}
+
+// An offerer writes under another name first: until the rename there is no offer to find.
+TEST_P(ReceiverEitherWay, AnOfferIsFoundOnlyOnceItHasItsOwnName) {
+  host_->answer_at_once();
+  auto spool = bind();
+  ASSERT_TRUE(spool);
+  const base::Json queued = base::Json::parse(R"({"disposition":"queued"})");
+  const auto unfinished = spool_dir() / "a.offer.json.tmp";
+  spit(unfinished, note("not offered yet"));
+  offer("z", note("offered"));
+  EXPECT_EQ(answer("z"), queued);
+  EXPECT_EQ(host_->ids(), std::vector<std::string>{"z"});
+  ASSERT_TRUE(std::filesystem::exists(unfinished));
+
+  std::filesystem::rename(unfinished, spool_file(spool_dir(), "a", kOfferSuffix));
+  EXPECT_EQ(answer("a"), queued);
+  EXPECT_EQ(host_->ids(), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST_P(ReceiverEitherWay, AnswersAppearOnlyWhole) {
   host_->answer_at_once();
   auto spool = bind({.poll_interval = 1ms});
   ASSERT_TRUE(spool);
